When one of the random undo/redo checks in this test fails, the output gives a seed and little else. The map bytes are printed as the start of two long containers, so the byte that differs is rarely among them, and nothing says which edits were made. Please make a failure of the random sequences explain itself: which part of the state differs, where and with which values, and the edits, undos and redos carried out so far with their arguments. The mixed test should also stop at the first broken step. Every present check must stay as strict as it is.

The two random tests are strong at finding a broken step but weak at telling which one it was. After undoing everything, the first test compares the file bytes, the thumbnails and the clipboard references with ASSERT_EQ, and the only thing it streams is the seed. Whoever reads a failure has to rebuild the sequence in a debugger before they know whether a fill, a paste or a texture deletion went wrong.

The values GoogleTest prints on its own do not help much. For a long container it prints only the first elements, and the file part ends with the whole grid, which MapGridBytes puts at 196,608 bytes. Two files that differ in one cell therefore show the same leading bytes twice. The last comparison, after redoing, is worse: it compares whole Snapshot objects, which have no printer, so the output is a raw dump of the object and does not even say which of the three vectors differs.

I therefore need two things: a description of the difference, and a record of the edits. They answer different questions, since the first says what is wrong at the end and the second says how the map got there. Either one alone leaves the reader guessing about the other half.

For the difference I write SameSnapshot, which returns a testing::AssertionResult. It succeeds exactly when the defaulted operator== of Snapshot holds, and that operator compares the same three vectors the separate ASSERT_EQ lines compare now. One ASSERT_TRUE is thus as strict as the three assertions together. It also reports every differing part at once, whereas today the first fatal assertion hides the thumbnails and the clipboard whenever the file differs.

DescribePart handles one vector. It uses the four-iterator form of std::mismatch, so vectors of unequal length are safe, and it prints both sizes when they differ. It prints the two values only when the index lies inside both vectors, because a pure difference in length has no second value to show. The unary plus matters for the file bytes: without it a uint8_t would be streamed as a character.

A bare offset into the file is still awkward to read. The map file is a header, the texture table and then the raw grid, so with equal file sizes an offset in the last MapGridBytes bytes belongs to a cell. SameSnapshot turns it into the column, the row and the byte within the 48-byte record. I leave this out when the sizes differ, because a table of another length shifts the grid and the cell named would be misleading.

Take a cell (3, 5) whose floor texture should be 2 but stays 0xFFFF after undoing. The cell has index 3 * 64 + 5 = 197, and the texture array starts at byte 28 of the record, so the first wrong byte is 197 * 48 + 28 = 9484 bytes into the grid. Today the output is the head of both files and the seed. With the new lines it gives the file offset, then "255 instead of 2, in cell (3, 5), byte 28", which points straight at a texture reference.

For the record of edits, RandomEditor keeps a journal. Note stores the text of one action together with the history's UndoCount and StepCount after it. I prefer these counts to interpreting each function's own result: SetCell and FillSelection return nothing, while the texture edits return several different types. A refused deletion appears as a line whose counts equal those of the line before. For instance, "Delete texture 5 -> 3 of 3 steps applied" after another line ending in "3 of 3" tells the reader that no step was made.

To write the arguments down, OneEdit must hold them in named variables. Today several are drawn inside the call itself, as in MoveFrameUp(model_, Pick(count), Pick(3)). C++ does not fix the order in which function arguments are evaluated, so the same seed can give different edits under different compilers. Drawing into variables fixes the order from left to right. This has a visible effect: a seed may stand for another sequence than it does now with a compiler that evaluates the other way round. The new sequences are ones the present code already permits, and the properties are meant to hold for any of them.

I considered letting Pick log each number it draws, which would leave the calls untouched. The journal would then be a row of bare numbers in an order the reader must decode, including all the draws of a random cell. Naming the action and its arguments costs more lines in OneEdit but can be read without the source open. For a painted cell I note only the position and the type, since the full record would drown the rest.

One detail in the paste case is easy to miss. PasteClipboard changes the selection to the pasted area, so the text of the selection has to be taken before the call. FillSelection takes the editor state as const, so there the selection can be described afterwards. In the AddFrames case the file names are collected while they are chosen, and the texture is still drawn after them, as it is now.

In the mixed test, undo and redo are part of the sequence, so they belong in the journal too. Each result goes into a variable first, then Note records the action, and then the assertion runs. That way the journal already contains the failing step and its counts when the assertion prints it. The streamed journal is built only on failure, so a passing run pays merely for short strings.

The call to ExpectSaneHistory has a weakness of its own. Its fatal assertions return only from that function, so the loop in the test most likely carries on and repeats the same complaint at every later step. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step and lets me stream the journal there as well. The test still fails in exactly the cases where it failed before; it just stops sooner.

What has to hold afterwards is that all the present conditions are still asserted: the three snapshot parts after undoing, the unmodified flag, the full snapshot after redoing, and every count in the mixed test. The comparison helpers need no test of their own, because they run only on the failure path, apart from the equality check at the top of SameSnapshot. A sensible manual check is to alter one cell byte in a snapshot temporarily and read whether the message names the right cell.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/MapFile.h"
 #include "edit/CellBlocks.h"
@@ -48,11 +52,59 @@
   return snapshot;
 }
 
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where one part of two snapshots first differs; writes nothing when it is the same.
+template <typename T>
+void DescribePart(std::ostream& out, const char* part, const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return;
+  const size_t at = FirstDifference(actual, expected);
+  out << "\n  " << part << ": ";
+  if (actual.size() != expected.size()) out << "size " << actual.size() << " instead of " << expected.size() << ", ";
+  out << "first difference at " << at;
+  if (at < actual.size() && at < expected.size()) out << ": " << +actual[at] << " instead of " << +expected[at];
+}
+
+// Equality of whole snapshots; a failure names every part that differs.
+testing::AssertionResult SameSnapshot(const Snapshot& actual, const Snapshot& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream out;
+  DescribePart(out, "map file", actual.file, expected.file);
+  // The grid is the end of the file, so with equal sizes an offset there names a cell.
+  const size_t at = FirstDifference(actual.file, expected.file);
+  const size_t size = actual.file.size();
+  if (size == expected.file.size() && at < size && at + MapGridBytes >= size) {
+    const size_t inGrid = at + MapGridBytes - size;
+    const size_t cell = inGrid / sizeof(MapCell);
+    out << ", in cell (" << cell / GridSize << ", " << cell % GridSize << "), byte " << inGrid % sizeof(MapCell);
+  }
+  DescribePart(out, "thumbnails", actual.thumbnails, expected.thumbnails);
+  DescribePart(out, "clipboard and slot references", actual.clipboardReferences, expected.clipboardReferences);
+  return testing::AssertionFailure() << out.str();
+}
+
 class RandomEditor {
  public:
   RandomEditor(DocumentModel& model, EditorState& editor, unsigned seed) : model_(model), editor_(editor), rng_(seed) {}
   // With a program directory, the edits include adding frames from its GFX/.
   void UsePictures(const ProgramDirectory* pictures) { pictures_ = pictures; }
+
+  // Adds a line to the journal, with where the history stands after the action.
+  void Note(const std::string& action) {
+    const UndoStack& history = model_.History();
+    journal_.push_back(action + " -> " + std::to_string(history.UndoCount()) + " of " +
+                       std::to_string(history.StepCount()) + " steps applied");
+  }
+  // Everything noted so far, one line each, to be streamed into a failure.
+  std::string Journal() const {
+    std::ostringstream out;
+    out << "\nactions so far:";
+    for (size_t i = 0; i < journal_.size(); ++i) out << "\n  " << i + 1 << ". " << journal_[i];
+    return out.str();
+  }
 
   // A starting map with a few textures (with frames and thumbnails) and cells using some of them.
   void Populate() {
@@ -79,56 +131,103 @@
   void OneEdit() {
     const int count = model_.Map().textureCount;
     switch (Pick(10)) {
-      case 0:
-        SetCell(model_, {Pick(64), Pick(64)}, RandomCell(count), PaintStepName);
-        break;
-      case 1:
+      case 0: {
+        const GridPoint at{Pick(64), Pick(64)};
+        const MapCell cell = RandomCell(count);
+        SetCell(model_, at, cell, PaintStepName);
+        Note("Paint cell " + Place(at.x, at.y) + " with type " + std::to_string(cell.type));
+        break;
+      }
+      case 1: {
         editor_.selection = {Pick(64), Pick(64), Pick(64), Pick(64)};
-        model_.SetCurrentSlot(Pick(PaletteSlotCount));
+        const int slot = Pick(PaletteSlotCount);
+        model_.SetCurrentSlot(slot);
         FillSelection(model_, editor_);
-        break;
-      case 2:
+        Note("Fill " + Area(editor_.selection) + " from slot " + std::to_string(slot));
+        break;
+      }
+      case 2: {
         // Copying is no step, so the sequence keeps the first block to see its renumbering undone.
         editor_.selection = {Pick(64), Pick(64), Pick(64), Pick(64)};
+        const std::string area = Area(editor_.selection);  // pasting moves the selection
         PasteClipboard(model_, editor_);
-        break;
-      case 3:
-        SetStartPosition(model_, {Pick(70) - 3, Pick(70) - 3});
-        break;
+        Note("Paste at " + area);
+        break;
+      }
+      case 3: {
+        const StartPosition at{Pick(70) - 3, Pick(70) - 3};
+        SetStartPosition(model_, at);
+        Note("Set start position " + Place(at.x, at.y));
+        break;
+      }
       case 4:
         AddTexture(model_);
-        break;
-      case 5:
+        Note("Add texture");
+        break;
+      case 5: {
         // Mostly unused textures (the new ones), sometimes a used one, which is refused.
-        DeleteTexture(model_, count - 1 - Pick(3), editor_.clipboard);
-        break;
-      case 6:
-        RenameTexture(model_, Pick(count + 1), std::string(static_cast<size_t>(Pick(5)), 'x'));
-        break;
-      case 7:
-        SetAnimationType(model_, Pick(count), Pick(2) == 0 ? AnimationType::Repeat : AnimationType::PingPong);
-        break;
+        const int texture = count - 1 - Pick(3);
+        DeleteTexture(model_, texture, editor_.clipboard);
+        Note("Delete texture " + std::to_string(texture));
+        break;
+      }
+      case 6: {
+        const int texture = Pick(count + 1);
+        const std::string name(static_cast<size_t>(Pick(5)), 'x');
+        RenameTexture(model_, texture, name);
+        Note("Rename texture " + std::to_string(texture) + " to '" + name + "'");
+        break;
+      }
+      case 7: {
+        const int texture = Pick(count);
+        const bool repeat = Pick(2) == 0;
+        SetAnimationType(model_, texture, repeat ? AnimationType::Repeat : AnimationType::PingPong);
+        Note("Animate texture " + std::to_string(texture) + (repeat ? " as Repeat" : " as PingPong"));
+        break;
+      }
       case 8:
         if (pictures_ != nullptr && Pick(2) == 0) {
           std::vector<std::string> chosen;
-          for (int i = Pick(3); i >= 0; --i) chosen.push_back(pictures_->Gfx("P" + std::to_string(Pick(3)) + ".PCX"));
-          AddFrames(model_, pictures_->Dir(), Pick(count), chosen);
+          std::string names;
+          for (int i = Pick(3); i >= 0; --i) {
+            const std::string name = "P" + std::to_string(Pick(3)) + ".PCX";
+            chosen.push_back(pictures_->Gfx(name));
+            names += " " + name;
+          }
+          const int texture = Pick(count);
+          AddFrames(model_, pictures_->Dir(), texture, chosen);
+          Note("Add frames" + names + " to texture " + std::to_string(texture));
         } else {
-          RemoveFrame(model_, Pick(count), Pick(3));
+          const int texture = Pick(count);
+          const int position = Pick(3);
+          RemoveFrame(model_, texture, position);
+          Note("Remove " + Frame(texture, position));
         }
         break;
-      default:
-        if (Pick(2) == 0) {
-          MoveFrameUp(model_, Pick(count), Pick(3));
+      default: {
+        const bool up = Pick(2) == 0;
+        const int texture = Pick(count);
+        const int position = Pick(3);
+        if (up) {
+          MoveFrameUp(model_, texture, position);
         } else {
-          MoveFrameDown(model_, Pick(count), Pick(3));
+          MoveFrameDown(model_, texture, position);
         }
-        break;
+        Note((up ? "Move up " : "Move down ") + Frame(texture, position));
+        break;
+      }
     }
   }
 
  private:
   int Pick(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+
+  // The journal's words for an edit's arguments.
+  static std::string Place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+  static std::string Area(const Selection& area) { return Place(area.x1, area.y1) + " to " + Place(area.x2, area.y2); }
+  static std::string Frame(int texture, int position) {
+    return "frame " + std::to_string(position) + " of texture " + std::to_string(texture);
+  }
 
   MapCell RandomCell(int textureCount) {
     MapCell cell;
@@ -144,6 +243,7 @@
   EditorState& editor_;
   std::mt19937 rng_;
   const ProgramDirectory* pictures_ = nullptr;
+  std::vector<std::string> journal_;
 };
 
 TEST(UndoRedoProperty, UndoingEverythingGivesBackTheStartAndRedoingGivesTheEnd) {
@@ -159,13 +259,12 @@
     while (model.Undo()) {
     }
     const Snapshot undone = Take(model.Map(), *editor.clipboard);
-    ASSERT_EQ(undone.file, start.file) << "seed " << seed;
-    ASSERT_EQ(undone.thumbnails, start.thumbnails) << "seed " << seed;
-    ASSERT_EQ(undone.clipboardReferences, start.clipboardReferences) << "seed " << seed;
-    EXPECT_FALSE(model.Map().modified) << "seed " << seed;
+    ASSERT_TRUE(SameSnapshot(undone, start)) << "seed " << seed << ", everything undone" << random.Journal();
+    EXPECT_FALSE(model.Map().modified) << "seed " << seed << ", everything undone" << random.Journal();
     while (model.Redo()) {
     }
-    ASSERT_EQ(Take(model.Map(), *editor.clipboard), end) << "seed " << seed;
+    const Snapshot redone = Take(model.Map(), *editor.clipboard);
+    ASSERT_TRUE(SameSnapshot(redone, end)) << "seed " << seed << ", everything redone" << random.Journal();
   }
 }
 
@@ -199,24 +298,31 @@
         const size_t undoable = history.UndoCount();
         const size_t kept = history.StepCount();
         switch (choice() % 4) {
-          case 0:
-            ASSERT_EQ(model.Undo(), undoable > 0);
-            ASSERT_EQ(history.UndoCount(), undoable > 0 ? undoable - 1 : 0);
+          case 0: {
+            const bool undone = model.Undo();
+            random.Note("Undo");
+            ASSERT_EQ(undone, undoable > 0) << random.Journal();
+            ASSERT_EQ(history.UndoCount(), undoable > 0 ? undoable - 1 : 0) << random.Journal();
             break;
-          case 1:
-            ASSERT_EQ(model.Redo(), kept > undoable);
-            ASSERT_EQ(history.UndoCount(), kept > undoable ? undoable + 1 : undoable);
+          }
+          case 1: {
+            const bool redone = model.Redo();
+            random.Note("Redo");
+            ASSERT_EQ(redone, kept > undoable) << random.Journal();
+            ASSERT_EQ(history.UndoCount(), kept > undoable ? undoable + 1 : undoable) << random.Journal();
             break;
+          }
           default:
             random.OneEdit();
             const bool stepMade = history.UndoCount() != undoable || history.StepCount() != kept;
             if (stepMade && limit > (size_t{1} << 20)) {
-              ASSERT_EQ(history.UndoCount(), undoable + 1) << "a new step keeps every older one";
-              ASSERT_EQ(history.StepCount(), undoable + 1) << "and drops only the redo steps";
+              ASSERT_EQ(history.UndoCount(), undoable + 1) << "a new step keeps every older one" << random.Journal();
+              ASSERT_EQ(history.StepCount(), undoable + 1) << "and drops only the redo steps" << random.Journal();
             }
             break;
         }
-        ExpectSaneHistory(history, limit);
+        // Stops at the first broken step, so the journal ends with it.
+        ASSERT_NO_FATAL_FAILURE(ExpectSaneHistory(history, limit)) << random.Journal();
       }
     }
   }
